The gallery photographs the document search only while its list holds eight results. The page looks different when there is nothing to list, and a flaw there, such as a message too faint to read in the dark look, would go unseen. We want gallery pictures, in the light and the dark look, of the search after typing a text that matches no document, and of the search for a company that has no documents yet. The test should also confirm that the full list returns once the text is cleared.

Today `pantallas()` opens the search page, waits for its first search, checks that `resultados()` holds 8 items and takes `consulta_documentos`. It then opens the date picker, rejects it and goes straight on to `kGestion`. So the search page is photographed only with a full list behind it, and nobody types into its text field.

That leaves out a whole part of the page. `ConsultarScreen` has a stacked body with a list on one side, and on the other an empty block with an icon, a title and a subtitle. The gallery exists to show each screen in both looks and to have its texts measured for contrast by `fotoLegible`. A title or hint that is too faint in the empty block is exactly what that measure is meant to catch, and at present it never sees one.

There are several ways for a user to reach the empty block, and I want two of them. One is a search whose text matches nothing, where the field holds the typed text next to the empty body. The other is a new company, where the page opens with no filter set and nothing stored. The page may word the two cases differently. I have not checked that, but one picture of each settles it for whoever reviews the gallery.

The first case belongs in `pantallas()`, after the date picker has closed and before the router leaves for `kGestion`. The eight rows are already stored there, so an empty result can only come from the text. The second case needs an environment without those rows, so it gets its own slot, `sinDocumentos()`, with the same light and dark data rows. Deleting the rows half-way through `pantallas()` would be the alternative, but the page would then need a reason to search again, and the picture would no longer show a page that has just been opened.

Two tests now need the same opening sequence: resize to 1000 by 700, show, wait for exposure, go to `kConsultar`, cast the page and wait for the first search. I move it into `abrirConsulta` instead of copying it. A `QVERIFY` only returns from the function it stands in, so the helper hands the page back through a reference that it sets as its last step. The caller starts with `nullptr` and checks `s`, so any failure inside the helper also stops the test. Returning a plain pointer and folding the waits into one boolean would be shorter, but the separate checks say which step has failed, and I keep them all.

Typing needs more care, because the page does not search on every key. It waits for a pause of 400 ms and then searches asynchronously. Right after the last key, `cargando()` is still false and the old results are still in place, so waiting for `!cargando()` alone would pass at once on the old list. `buscarTexto` therefore reads `busquedasTerminadas()` before typing and waits until that counter has grown, the page is not loading and the result count is the expected one.

The expected count has to be part of the wait, not a check after it. `busquedasTerminadas()` also counts failed searches, and a failed search keeps the previous results. If the search for the unmatched text failed, the list would still hold 8 items, the wait for 0 would run out and the test would fail, which is right. The count also covers a search started for some other reason that happens to end first. The default timeout of `qWaitFor` is five seconds, well beyond the 400 ms pause.

I send real key events instead of calling `setText`. They follow the user's path and work whether the page listens for edits or for any change of text. The helper selects what the field holds and presses Backspace before typing, so the same function also clears the field when it is given an empty string. It looks the field up by type, since the page has a single `QLineEdit` member. If none is found, it returns false and the `QVERIFY` around the call fails.

Take the text `xilofono`. None of the stored numbers, client names or titles contains it. In the present test the page goes from the rejected date picker to the management menu with its 8 results untouched. With the new steps, the count goes from 8 to 0 and `consulta_sin_coincidencias` is saved. Then the field is emptied and the count has to be 8 again. I keep that last step because it shows that the text alone had emptied the list, and that clearing it brings everything back.

For the new company, `abrirConsulta` returns once the opening search has ended, and `resultados()` must be empty. This holds because the environment creates only a company and its administrator. The count of exactly 8 in `pantallas()` already rests on nothing else being stored. A failed opening search would also leave an empty list, but `pantallas()` runs the same opening search against the same kind of environment and needs its 8 rows, so a broken query shows up there.

The new slot keeps the order that `pantallas()` follows: the look is applied first, then the clock is installed, then the environment is built. The clock stands at the same instant, so the pictures of both tests come from the same day. The slot also keeps the short wait of 100 ms before the picture, as the other pictures do.

What the tests pin down is the count in each state and the saving of each picture. I do not assert the wording of the empty block, because its texts belong to the page and a reviewer reads them in the image. One thing still has to be checked when this runs: the contrast measure now reads the empty block in both looks, and if a text there falls short, the warning, or the failure in a strict run, points at a real defect of the page. The opening comment of the file lists what the gallery holds, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
-// The gallery of the search and workshop pages: the document search with results, the
-// products-and-clients menu, and the period summary sheet over its window, in the light
-// and the dark look, saved as PNG files under the build folder's galeria/.
+// The gallery of the search and workshop pages: the document search with results, with a
+// text that matches none and with no documents stored, the products-and-clients menu, and
+// the period summary sheet over its window, in the light and the dark look, saved as PNG
+// files under the build folder's galeria/.
 
 #include "core/platform/clock.h"
 #include "core/platform/fuentes.h"
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,40 @@
     f["total"] = total;
     f["estado_cobro"] = cobro;
     return f;
+}
+
+// Shows the window, goes to the search page and waits for the search it makes on opening. `s` is
+// set only once that search has ended, so a caller that checks it stops after any failure here.
+void abrirConsulta(qxtest::EntornoPantallas &e, ConsultarScreen *&s) {
+    e.pila->resize(1000, 700);
+    e.pila->setAutoFillBackground(true);
+    e.pila->show();
+    QVERIFY(QTest::qWaitForWindowExposed(e.pila.get()));
+    e.router->go(QString(qx::rutas::kConsultar));
+    // The cast gives null when the router has landed on any other page, which the check after
+    // it turns into a failure.
+    auto *pagina = qobject_cast<ConsultarScreen *>(e.paginaActual());
+    QVERIFY(pagina);
+    // Both halves are needed: before the first search starts the screen is not loading either,
+    // so !cargando() alone could pass with an empty list.
+    QTRY_VERIFY(pagina->busquedasTerminadas() > 0 && !pagina->cargando());
+    s = pagina;
+}
+
+// Types `texto` over what the search field holds and waits until a later search has left
+// `esperados` results. The count is part of the wait because a failed search ends too, but keeps
+// the results of the one before.
+bool buscarTexto(ConsultarScreen *s, const QString &texto, int esperados) {
+    auto *campo = s->findChild<QLineEdit *>();
+    if (!campo) return false;
+    const int antes = s->busquedasTerminadas();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, texto);
+    return QTest::qWaitFor([&] {
+        return s->busquedasTerminadas() > antes && !s->cargando() &&
+               int(s->resultados().size()) == esperados;
+    });
 }
 
 }  // namespace
@@ -105,18 +141,9 @@
         pc["fecha"] = "2026-05-22T10:00:00.000Z";
         e.backend->insertar("presupuestos_capitulados", pc, false);
 
-        e.pila->resize(1000, 700);
-        e.pila->setAutoFillBackground(true);
-        e.pila->show();
-        QVERIFY(QTest::qWaitForWindowExposed(e.pila.get()));
-        e.router->go(QString(qx::rutas::kConsultar));
-        // The cast gives null when the router has landed on any other page, which the check after
-        // it turns into a failure.
-        auto *s = qobject_cast<ConsultarScreen *>(e.paginaActual());
+        ConsultarScreen *s = nullptr;
+        abrirConsulta(e, s);
         QVERIFY(s);
-        // Both halves are needed: before the first search starts the screen is not loading either,
-        // so !cargando() alone could pass with an empty list.
-        QTRY_VERIFY(s->busquedasTerminadas() > 0 && !s->cargando());
         // Seven rows from documentos and one from presupuestos_capitulados.
         QCOMPARE(int(s->resultados().size()), 8);
         QTest::qWait(100);
@@ -141,6 +168,14 @@
         QTRY_VERIFY(
             !s->window()->findChild<QDialog *>(QStringLiteral("selectorFecha")) ||
             !s->window()->findChild<QDialog *>(QStringLiteral("selectorFecha"))->isVisible());
+
+        // A text that stands in no stored row leaves the page with nothing to list.
+        QVERIFY(buscarTexto(s, QStringLiteral("xilofono"), 0));
+        QTest::qWait(100);
+        guardarGaleriaConsulta(qxtest::fotoLegible(e.pila.get()),
+                               QStringLiteral("consulta_sin_coincidencias"), oscuro);
+        // With the field empty again, the eight results are back.
+        QVERIFY(buscarTexto(s, QString(), 8));
 
         e.router->go(QString(qx::rutas::kGestion));
         QTest::qWait(100);
@@ -179,6 +214,24 @@
         guardarGaleriaConsulta(fondo, QStringLiteral("consulta_resumen_periodo"), oscuro);
         hoja->close();
     }
+
+    // The search page of a company that has stored nothing yet.
+    void sinDocumentos_data() { qxtest::filasTemas(); }
+    void sinDocumentos() {
+        QFETCH(bool, oscuro);
+        // The same order as in pantallas(): the look, the clock, then the environment.
+        QXTheme::segun(oscuro).aplicar();
+        FakeClock reloj(QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC));
+        Clock::Instalado instalado(&reloj);
+        qxtest::EntornoPantallas e;
+        ConsultarScreen *s = nullptr;
+        abrirConsulta(e, s);
+        QVERIFY(s);
+        QVERIFY(s->resultados().empty());
+        QTest::qWait(100);
+        guardarGaleriaConsulta(qxtest::fotoLegible(e.pila.get()),
+                               QStringLiteral("consulta_sin_documentos"), oscuro);
+    }
 };
 
 QTEST_MAIN(TestGaleriaConsulta)
